When an update moves a watched object from one owner to another, the previous owner is often not reconciled. It is queued only if the number of owner references changes, so replacing one owner with another, or moving the controller flag between two references, leaves the old owner with a stale view. Watches with their own mapping have the same problem when the mapped field changes.

For every update that the predicates let through, each request that either the old or the new state maps to should be queued. A request shared by both states should be added only once.

The update handler in `Watch` runs the predicates, enqueues the requests of `new_obj`, and then decides whether `old_obj` matters as well. The comment there states the intent correctly: an owner change moves an object between owners, so the old owner has to be told. The condition below it does not test for that. It compares `OwnerReferences(*old_obj).size()` with `OwnerReferences(*new_obj).size()`, and a count says nothing about which owners are in the list.

Take an object in namespace `team` whose single controlling reference changes from `w1` to `w2`, on a watch that maps with `EnqueueOwner`. Both lists have size 1, so the condition is false. The handler adds `team/w2` and stops. `w1` has just lost a child, but nothing in this handler queues it, so its reconciler keeps working from an outdated picture until some other event happens to add its key.

A second form of the same fault needs no change of owners at all. Suppose both states hold references to `w1` and `w2`, and only the controller flag moves from the first to the second. By default `EnqueueOwner` maps to the controlling owner, so the mapped request changes from `team/w1` to `team/w2`. The sizes are 2 and 2, and again only the new owner is queued.

The check also ties a general mechanism to one particular mapping. `Watch` accepts any `MapFunc`, and the manager passes a custom map when a watch defines one. If such a map reads a field of the spec that names another object, then changing that field changes the request, while the owner references stay as they were. The handler has no reason to look at the old state in that case, so the object that was named before is missed.

I could repair the condition by comparing owner references one by one: name, kind, API version and controller flag. That would fix the first two cases, but custom maps would still fail, and the handler would have to repeat knowledge that belongs to `EnqueueOwner`. What really matters is whether the old state maps to a request that the new state does not. The map itself answers that, so I compare its results and stop inspecting owner references in the handler.

The new helper `EnqueueUpdated` maps `new_obj` first, adds each key and remembers it in a set. It then maps `old_obj` and adds the keys that are not in the set. For the first example the queue gets `team/w2` and then `team/w1`, and the flag example gives the same two keys. The requests of the new state still come first, as they do today.

Calling the map for both states and adding everything would be shorter, because the queue holds a waiting key only once. However, a worker can take the key between the two calls to `Add`, and the second call then causes another reconcile that has nothing new to see. The present code already has this weakness when the counts differ: if a non-controlling reference is appended next to `w1`, the sizes are 1 and 2, and `team/w1` is added twice. With the set it is added once. For `EnqueueObject` both states normally give the same key, so an ordinary update of the primary kind still makes one call to `Add`.

I use an `std::unordered_set` instead of searching a vector, because a custom map may fan out to many requests and a linear search for each old key would grow quadratically. The set holds the result of `Key()`, since that string is what the queue compares. The price of the whole approach is that the map now runs twice for each update that passes the predicates. Maps already have to accept an old state, because the delete handler passes them the last known object, so this asks nothing new of them.

The predicates keep their place in front of all this. An update that one of them refuses still returns before anything is mapped, for the old state as much as for the new one. I do not want an ownership check that bypasses them, because `Predicate` is documented as deciding which events get through, and callers choose filters such as `GenerationChangedPredicate` with that in mind.

Adding the keys of a single object is a small loop that appears both in `Watch` and in `EnqueueAll`. I give it a name, `EnqueueMapped`, next to the update helper, so that the two ways of queueing stand together: one state for creations, deletions and held objects, two states for updates. `EnqueueAll` has no old state to consider, so it keeps queueing what it queues now. Both helpers can live in an unnamed namespace and take the queue by reference, which leaves the `Controller` class declaration alone. The update lambda then captures `this` and `map` directly, and the existing warning that the controller must outlive the informer's deliveries still covers it.

The introductory comment of the file says that the handlers map an event's object to requests. For updates that is now incomplete, so it should say that both states are mapped. Otherwise the next reader of a custom map would be surprised to see it called with an old object.

A test should watch an informer with `EnqueueOwner`, replace the single controlling reference and expect both `team/w2` and `team/w1` in the queue. A second case should move the controller flag between two references, and a third should use a custom map over a spec field with no owner references at all. For the shared request, a map that returns the same key for both states should lead to one addition, which the `on_add` hook can probably count through `workqueue_adds_total`; whether that hook also fires for a key already waiting has to be checked first. Finally, an update refused by a predicate should leave the queue empty even when the owner changed.

@@ -1,12 +1,16 @@
 /*
  * Turns informer events into keys on a rate-limited queue and runs the worker threads that
  * reconcile them. Watch's handlers filter an event with the predicates, map its object to requests
- * and add their keys; a worker takes a key, and the reconcile's result decides how the key comes
+ * and add their keys. An update is mapped in both its states, so that a request which only the old
+ * state leads to, such as the owner an object has just left, is queued as well.
+ * A worker takes a key, and the reconcile's result decides how the key comes
  * back. A reconcile gets a namespace and name, not the event, so it has to look up the state
  * itself. The queue outlives a run: Run restarts it, refills it from the watched informers and
  * returns once the workers have joined.
  */
 #include "pkg/controller/controller.h"
+
+#include <unordered_set>
 
 #include "pkg/base/gofmt.h"
 #include "pkg/controller/client.h"
@@ -69,6 +73,35 @@
   };
 }
 
+namespace {
+
+// Queues the requests that `map` makes from one state of an object: a created, deleted or held one.
+void EnqueueMapped(RateLimitingQueue& queue, const MapFunc& map, const kube::Object& obj) {
+  for (const auto& r : map(obj)) queue.Add(r.Key());
+}
+
+// Queues the requests of an update: those of the new state, then those that only the old state maps
+// to. The results of `map` are compared, not the objects, so this holds for any map: an owner
+// replaced by another, a controller flag moved between two references, or a changed field that a
+// custom map reads.
+void EnqueueUpdated(RateLimitingQueue& queue, const MapFunc& map, const kube::Object& old_obj,
+                    const kube::Object& new_obj) {
+  std::unordered_set<std::string> current;
+  for (const auto& r : map(new_obj)) {
+    std::string key = r.Key();
+    queue.Add(key);
+    current.insert(std::move(key));
+  }
+  for (const auto& r : map(old_obj)) {
+    std::string key = r.Key();
+    // A key of both states is not added again: a worker may have taken it since the loop above, and
+    // a second Add would then cause a reconcile with nothing new to see.
+    if (!current.contains(key)) queue.Add(key);
+  }
+}
+
+}  // namespace
+
 Controller::Controller(ControllerOptions options, ReconcileFunc reconcile)
     : options_(std::move(options)), reconcile_(std::move(reconcile)) {
   // With zero workers Run would start no thread and return at once.
@@ -91,7 +124,7 @@
   // at the end. They also hold `this`, so the controller must outlive the informer's event
   // deliveries.
   auto enqueue = [this, map](const kube::Object& obj) {
-    for (const auto& r : map(obj)) queue_->Add(r.Key());
+    EnqueueMapped(*queue_, map, obj);
   };
   kube::ResourceEventHandler h;
   h.on_add = [enqueue, predicates](const kube::ObjectPtr& obj, bool) {
@@ -100,15 +133,12 @@
     }
     enqueue(*obj);
   };
-  h.on_update = [enqueue, predicates](const kube::ObjectPtr& old_obj, const kube::ObjectPtr& new_obj) {
+  h.on_update = [this, map, predicates](const kube::ObjectPtr& old_obj, const kube::ObjectPtr& new_obj) {
     for (const auto& p : predicates) {
       if (p.update && !p.update(*old_obj, *new_obj)) return;
     }
-    enqueue(*new_obj);
-    // An owner change moves an owned object between owners: tell the old one too.
-    if (kube::meta::OwnerReferences(*old_obj).size() != kube::meta::OwnerReferences(*new_obj).size()) {
-      enqueue(*old_obj);
-    }
+    // An update can move an owned object between owners: the old one is told too.
+    EnqueueUpdated(*queue_, map, *old_obj, *new_obj);
   };
   h.on_delete = [enqueue, predicates](const kube::ObjectPtr& obj, bool) {
     for (const auto& p : predicates) {
@@ -135,7 +165,7 @@
       // GenerationChangedPredicate lets them through.
       for (const auto& p : s.predicates) pass = pass && (!p.create || p.create(*obj));
       if (!pass) continue;
-      for (const auto& r : s.map(*obj)) queue_->Add(r.Key());
+      EnqueueMapped(*queue_, s.map, *obj);
     }
   }
 }
